The world click tests say little about how two clicks become a pair. The double click case leaves the clock still between its clicks, and a waiting click is recognised only by the silence on the wire. A click paired at the wrong spot, or one that gets lost, could slip through. Please cover clicks with time between them, a pointer that moves on before the wait ends or before the second click, clicks over the sky, a double click that answers an object target, and a click taken by a control just before one that reaches the world.

The single click case clicks over the chest, expects that nothing has been sent, lets the wait pass and then expects the look packet 09 40000001. The silence before the wait proves less than its comment suggests. A click that is correctly held back and a click that has been dropped both leave the list of sent packets empty at that moment. Only the later look tells them apart, and it says nothing about the position at which the click was held.

The double click case has a similar limit. Its own comment says that the clock is not advanced between the two clicks, so they count as a pair. That fixes the simplest pair, with no time between its halves. It does not show that a pair survives some delay, nor that too long a delay breaks it.

The event pump exposes its click tracker, and the tracker reports the release that waits for a second one, with its button and its window pixel. I want the tests to read that state directly. A small fixture check, ClickWaitsAt, succeeds when a left click waits at a given pixel, and otherwise reports either that no click waits or which button waits where. ClickWaitsHere applies it to the game's current mouse position, which is what most cases need.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the line of the test that made the claim, together with the values that differ. A plain bool would say only that the condition was false, which helps little when the coordinates are wrong.

For the timing I advance the fake clock by fractions and multiples of ClickTracker::kDoubleClickTime, which is 300 ms. Half of it is 150 ms, clearly inside the wait, so two clicks over the chest give the single packet 06 40000001. Twice it is 600 ms, clearly outside, so the earlier click has to come out as 09 40000001 while the later one starts a wait of its own. I avoid asserting at exactly 300 ms, because whether that last millisecond still belongs to the wait is a detail that the timing case does not need.

The 600 ms step also exercises an ordering rule. The pump delivers a click whose wait is over before it handles new events, so by the time the second release arrives the first click is already gone. The case therefore expects exactly one look, then a click waiting under the pointer, and then a second look after LetClickWaitPass. Because this sequence follows directly on a completed pair, it also shows that a third click is not absorbed by the pair before it.

The position matters as much as the time. The tracker promises a double click at the first release's point, and a single click also keeps the point where it was made. The new case clicks the chest, moves to the mobile and checks that the waiting click is still at the chest's pixel. After the wait the packet must be 09 40000001, not a look at 00000051.

The second half of that case clicks the chest and then clicks the mobile with no time in between. The expected packet is 06 40000001, and lastObject must be kChest. If the pairing used the second point instead, the same input would send 06 00000051 and the case would fail. A final wait confirms that the release over the mobile does not come back later as a single click.

Clicks over the sky need a case without any target request. The game's object pick yields neither an item nor a character over nothing, so both a single and a double click should send no packet. Silence alone is weak evidence here too, so the case ends with a double click on the chest that must send 06 40000001. That shows that the connection and the pointer were working all along.

The object target case clicks the mobile, lets the wait pass and then checks the answer. Between the click and the wait I add two checks: the click is waiting, and GetTargetMode is still 1, the value for an object target. This states that the answer goes out with the delivered click and not with the release itself, which the present lines leave open.

A double click during a target request deserves its own test. Game::Click answers a pending target first, and only without one does it use or look at something. With request 0x0104 and two quick clicks on the mobile, I expect one packet, 6C 00 00000104 00 00000051 followed by eight zero bytes, and a target mode of 0. After another wait nothing more may be sent. The next double click on the same spot then sends 06 00000051, so the request was used up exactly once.

In the control case the probe takes every message, and the present lines end by counting at least four offered messages. I continue from there with one more click that the probe takes, then call DeleteControls and click again at once. The new click must wait instead of completing a pair, since a release that a control took does not count in the tracker. One further click completes the pair and sends 06 40000001. The probe pointer must not be used after DeleteControls, so this part stands behind the check of probe->offered.

I considered testing the tracker alone with made-up ticks. That would be simpler, but it would not show that the pump passes the right point on, that the game picks at that point, or that the bytes on the wire name the right object. This fixture already has the real pointer, the clock and the test shard, so the combined behaviour is best pinned down here.

The cases that expect a lone look set POPUP_MENU to 0 themselves, because with the popup setting on the same click sends a second packet. All expected values follow from the existing checks and from the documented behaviour of the tracker, the pump and the game. No program code has to change, and every existing check keeps its place and its expected value. The opening comment of the tests gains a mention of telling single clicks from double ones.

@@ -1,5 +1,6 @@
 // Clicks in the 3D world with the real pointer: looking at, using and attacking what lies under
-// it, answering the server's target requests, tooltips, and what the GUI keeps to itself.
+// it, telling single clicks from double ones, answering the server's target requests, tooltips,
+// and what the GUI keeps to itself.
 
 #include "WorldPointer.h"
 
@@ -24,6 +25,18 @@
     MOUSEOVER_TIMER = 500;
     WorldPointer::TearDown();
   }
+  // Whether a left click made at the window pixel still waits for a second one.
+  testing::AssertionResult ClickWaitsAt(int x, int y) const {
+    const std::optional<Click> waiting = pump_.Clicks().Pending();
+    if (!waiting) return testing::AssertionFailure() << "no click waits";
+    if (waiting->button != 1 || waiting->x != x || waiting->y != y) {
+      return testing::AssertionFailure() << "button " << waiting->button << " waits at " << waiting->x << ", "
+                                         << waiting->y << ", expected button 1 at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for the place where the pointer is now.
+  testing::AssertionResult ClickWaitsHere() const { return ClickWaitsAt(pGame.GetMouseX(), pGame.GetMouseY()); }
   // The bytes of the one packet sent since the last look.
   testshard::Bytes OnePacketSent() {
     // Sent also empties the list, so a second look reports only newer packets. EXPECT carries on
@@ -38,6 +51,7 @@
   POPUP_MENU = 0;
   MoveOverChest();
   ClickHere();
+  EXPECT_TRUE(ClickWaitsHere());
   // Nothing may go out yet: a second click could still turn this one into a double click.
   EXPECT_TRUE(SentIds().empty());
   LetClickWaitPass();
@@ -56,6 +70,62 @@
   EXPECT_EQ(pClient->popupClickY, pGame.GetMouseY());
 }
 
+TEST_F(WorldClicks, TheTimeBetweenTwoClicksDecidesWhetherTheyAreAPair) {
+  POPUP_MENU = 0;
+  MoveOverChest();
+  ClickHere();
+  clock_.Advance(ClickTracker::kDoubleClickTime / 2);
+  ClickHere();
+  EXPECT_EQ(OnePacketSent(), Hex("06 40000001"));
+  EXPECT_FALSE(pump_.Clicks().Pending());
+
+  // The next click is no part of that pair. Its wait is over before the one after it comes, so
+  // the pump delivers it as a look and the later click begins a wait of its own.
+  ClickHere();
+  clock_.Advance(2 * ClickTracker::kDoubleClickTime);
+  ClickHere();
+  EXPECT_EQ(OnePacketSent(), Hex("09 40000001"));
+  EXPECT_TRUE(ClickWaitsHere());
+  LetClickWaitPass();
+  EXPECT_EQ(OnePacketSent(), Hex("09 40000001"));
+}
+
+TEST_F(WorldClicks, AClickCountsWhereItWasMadeAlthoughThePointerHasMovedOn) {
+  POPUP_MENU = 0;
+  MoveOverChest();
+  const int chestX = pGame.GetMouseX(), chestY = pGame.GetMouseY();
+  ClickHere();
+  MoveOverMobile();
+  EXPECT_TRUE(ClickWaitsAt(chestX, chestY));
+  LetClickWaitPass();
+  EXPECT_EQ(OnePacketSent(), Hex("09 40000001"));
+
+  // A pair counts at the point of its first click, so the mobile under the second is not used.
+  MoveOverChest();
+  ClickHere();
+  MoveOverMobile();
+  ClickHere();
+  EXPECT_EQ(OnePacketSent(), Hex("06 40000001"));
+  EXPECT_EQ(pClient->lastObject, kChest);
+  LetClickWaitPass();
+  EXPECT_TRUE(SentIds().empty());
+}
+
+TEST_F(WorldClicks, ClicksOverTheSkySendNothing) {
+  MoveOverSky();
+  ClickHere();
+  LetClickWaitPass();
+  EXPECT_TRUE(SentIds().empty());
+  ClickHere();
+  ClickHere();
+  EXPECT_TRUE(SentIds().empty());
+  // The same double click over the chest is heard, so the silence came from the empty sky.
+  MoveOverChest();
+  ClickHere();
+  ClickHere();
+  EXPECT_EQ(OnePacketSent(), Hex("06 40000001"));
+}
+
 TEST_F(WorldClicks, ADoubleClickUsesTheItemAndTheMobileAndAttacksTheMobileInWarMode) {
   MoveOverChest();
   // The clock is not advanced between the two clicks, so they count as a pair. Exactly one packet
@@ -99,6 +169,9 @@
   EXPECT_EQ(pGUIHandler.CursorSlot(), GUIHandler::kTargetCursor);  // drawn with CURSOR 1
   MoveOverMobile();
   ClickHere();
+  // The answer goes out with the delivered click; until then the target is still wanted.
+  EXPECT_TRUE(ClickWaitsHere());
+  EXPECT_EQ(pGame.GetTargetMode(), 1);
   LetClickWaitPass();
   EXPECT_EQ(OnePacketSent(), Hex("6C 00 00000102 00 00000051 0000000000000000"));
   EXPECT_EQ(pClient->lastTarget, kMobile);
@@ -111,6 +184,21 @@
   LetClickWaitPass();
   EXPECT_TRUE(SentIds().empty());
   EXPECT_EQ(pGame.GetTargetMode(), 0);
+}
+
+TEST_F(WorldClicks, ADoubleClickAnswersAnObjectTargetOnceAndUsesNothing) {
+  ASSERT_TRUE(Deliver({testshard::TargetCursorPacket(0, 0x0104)}));
+  MoveOverMobile();
+  ClickHere();
+  ClickHere();
+  EXPECT_EQ(OnePacketSent(), Hex("6C 00 00000104 00 00000051 0000000000000000"));
+  EXPECT_EQ(pGame.GetTargetMode(), 0);
+  LetClickWaitPass();
+  EXPECT_TRUE(SentIds().empty());
+  // The request is used up, so the next double click is an ordinary one again.
+  ClickHere();
+  ClickHere();
+  EXPECT_EQ(OnePacketSent(), Hex("06 00000051"));
 }
 
 TEST_F(WorldClicks, PressesAndReleasesThatAControlTakesNeverReachTheWorld) {
@@ -129,6 +217,16 @@
   // Two presses and two releases make four; it is a lower bound because pointer motion may be
   // offered as well.
   EXPECT_GE(probe->offered.size(), 4u);
+
+  // A click that the control took is no first half of a pair: once the control is gone, the next
+  // click waits, and only the one after it completes a double click.
+  ClickHere();
+  pGUIHandler.DeleteControls();  // the probe is not to be used from here on
+  ClickHere();
+  EXPECT_TRUE(ClickWaitsHere());
+  EXPECT_TRUE(SentIds().empty());
+  ClickHere();
+  EXPECT_EQ(OnePacketSent(), Hex("06 40000001"));
 }
 
 TEST_F(WorldClicks, HoversShowAndHideTheTooltipOnceTheirIntervalHasPassed) {
